Block layout does not always respect a block's own width, min-width and max-width when it needs that width outside the block's own layout. Inside a shrink-to-fit parent, an auto-width block with a min-width in px asks only for its content's width, so it sticks out. Next to floats, a non-table block with its own formatting context drops below them although its max-width lets it fit, or stays and overflows although its min-width does not. Percentage top margins collapsing through a narrowed block are measured against too wide a base. These cases should follow the width the block really gets.

`LayoutBlock` already gets a block's width right: it starts from the set or available width, caps it by `blMaxWidth`, then raises it to `blMinWidth`, taking the borders and paddings off each limit for border-box sizing. The trouble is in code that needs the same width before or after that call and works it out in a shorter way. I see three such spots, and each leaves out some of the three properties.

The first spot is the answer of `LayoutInFlowBlock`. It adds the child's borders, paddings and margins to `pref`, which is what `LayoutBlock` answers. For an auto width, `LayoutBlock` answers the widest content, and min-width has no part in that. Take a child with `min-width: 200px`, no edges, and text 30 px wide: the child is laid out at least 200 wide, yet the method answers 30 when the child starts at `cx`. A parent sized from that answer becomes 30 wide and the child hangs 170 px out of it.

The second spot is the `need` passed to `FindFit` for a block that makes its own formatting context. With a set width, `need` is that width plus any edges, and max-width is ignored. With an auto width, `need` stays 0, and min-width is ignored.

Both halves go wrong in a content box 600 wide with a left float 300 wide. A block with `width: 400px; max-width: 200px` gets a `need` of 400, which does not fit in the 300 left over, so it goes below the float although it ends up only 200 wide. A block with an auto width and `min-width: 400px` gets a `need` of 0 and stays beside the float with an `avail` of 300. `LayoutBlock` then raises it to 400, so it runs 100 px past the right edge. With the limits counted, `need` is 200 in the first case and 400 in the second: the first block stays beside the float and the second goes below it.

The third spot is `VellomaCollapsedTop`. It walks down through first children and reduces `w` by each box's margins, borders and paddings, as if every box filled its containing block. If a box with `width: 200px` sits in a 600 px container and its first child has `margin-top: 10%`, the walk resolves that margin against 600 and gets 60. The child's containing block is 200 wide, so the margin should be 20. A `max-width: 200px` on an auto-width box leads to the same wrong 60.

I could patch each spot with its own `std::min` and `std::max` pair, but missing copies of that rule are how these spots came to disagree. I prefer to move the limiting into one function, `LimitWidth`, and have `LayoutBlock` use it as well. The order stays max-width first and min-width second, so min-width still wins when the two conflict. `LayoutBlock` passes the same `borderBox ? bp : 0` that it subtracts now, so its own result does not change, and the comparison with `tentative` that sets `limited` still works.

For the margin walk, `InFlowContentWidth` repeats what `LayoutBlock` does for an in-flow block with no forced or exact width: the set width or the room left by the edges, then the limits, then zero as a lower bound. The walk only continues past a box when `CanCollapseTop` holds, and that excludes boxes with their own formatting context, tables and replaced boxes. The boxes that reach the new line are therefore ordinary ones, which are laid out at the full width of their containing block. `ResolveEdges` has just run on the box, so the edges the function reads are current.

Beside floats I work in the terms box-sizing uses rather than converting to a content width and back. Taking fractional paddings off a border-box width and adding them again can leave the sum slightly above the original, and a block that exactly fills the space beside a float could then be judged too wide. `WidthBesideFloats` therefore limits the width as it is written and adds the edges only when box-sizing does not already include them. Percentages in the limits are taken against `cw`, as the percentage of a set width is now.

An auto width with no positive min-width must keep a `need` of exactly 0. If I added the borders and paddings there, padded blocks that sit in a narrow gap today would start moving down, and nobody asks for that. The function returns 0 in that case, before it looks at the edges.

Tables are kept out on purpose. `LayoutBlock` hands them to table layout, which settles their width by its own rules, and a table may well end up wider than its max-width because of its content. Lowering `need` by that max-width could put a wide table on top of a float. So a table's `need` still comes from its set width alone, or is 0 when the width is auto. Its preferred width is also passed through as table layout answers it.

For the preferred width I raise the answer to min-width but do not cap it by max-width. The width a document asks for comes from its root box's widest content, and this method's answer very probably feeds into it. Capping would hide a wide picture inside a `max-width` column from whatever uses that number for scrolling. Raising the answer has no such cost, because the block really does take that room.

A percentage min-width, or a `calc()` that may hold one, is left out of the preferred width. It refers to the containing block, and in a shrink-to-fit parent that width is the very thing being worked out. Counting it against the room offered would make the parent grow towards that room. `TLen::Relative` already recognises both kinds. With border-box sizing the borders and paddings come off the min-width first, since `LayoutInFlowBlock` adds them back to `pref`.

I considered putting the minimum into `LayoutBlock`'s own answer instead. That method also serves the intrinsic-width measurements for flex and grid items, which set an exact width and want the content of the box whatever its own width is. It also answers for boxes laid out directly by other parts of layout. `LayoutInFlowBlock` is the narrower place: it is the step where a child reports to the block or inline container that holds it. A measured container still benefits, because its in-flow children go through this method.

Tests should pin the numbers above: an inline-block around a `min-width: 200px` child is 200 wide, and the same child with border-box sizing and 10 px side paddings also gives 200, not 220. A percentage min-width should leave the parent's shrink-to-fit width alone. Beside the 300 px float, the max-width block should start at x = 300 on the float's row, and the min-width block should start at the float's bottom.

Two more checks guard the limits of the change. The collapsed margin should be 20 for both the set width and the max-width variant, and it should stay 60 when the box fills the 600. An auto-width block with no min-width, with and without padding, should keep its place beside the float, and so should an auto-width table.

@@ -46,6 +46,66 @@
   return nullptr;
 }
 
+namespace {
+
+// A width brought within the box's max-width and min-width, their percentages against
+// cbWidth; min-width wins over max-width (CSS 2.2 10.4). inner is what the limits
+// count beside the width given: the borders and paddings when that is a content width
+// and the box is sized by its border box, else 0.
+float LimitWidth(const TVellomaRenderItem& box, float width, float cbWidth, float inner) {
+  if (!box.Element)
+    return width;
+  const TLen most = BoxLen(box, blMaxWidth), least = BoxLen(box, blMinWidth);
+  if (!IsAuto(most) && !box.Style.Lengths->MaxWidthNone)
+    width = std::min(width, Len(most, cbWidth) - inner);
+  if (!IsAuto(least))
+    width = std::max(width, Len(least, cbWidth) - inner);
+  return width;
+}
+
+// The content width LayoutBlock gives a block in flow (no table, no replaced box) in a
+// containing block cbWidth wide, known before the block is laid out. The edges of the
+// box are resolved against cbWidth already.
+float InFlowContentWidth(const TVellomaRenderItem& box, float cbWidth) {
+  const float bp = box.Borders.Horizontal() + box.Paddings.Horizontal();
+  const float inner = box.Element && box.Style.BoxSizing == 1 ? bp : 0;
+  const TLen set = BoxLen(box, blWidth);
+  const float width = IsAuto(set) ? cbWidth - box.Margins.Horizontal() - bp : Len(set, cbWidth) - inner;
+  return VellomaFiniteLength(std::max(0.0f, LimitWidth(box, width, cbWidth, inner)));
+}
+
+// The room a block that makes a formatting context needs beside floats: its border
+// box's width when its width is set, its min-width when the width is auto, or 0 when
+// it may become as narrow as the floats leave it. Table layout settles a table's width
+// by its own rules, so of a table only a set width counts. The sum is made in the
+// terms of box-sizing, so that a border box that just fits is not rounded up.
+float WidthBesideFloats(const TVellomaRenderItem& box, float cbWidth) {
+  const TLen set = BoxLen(box, blWidth);
+  float width = Len(set, cbWidth);
+  if (!VellomaIsTableBox(box))
+    width = LimitWidth(box, width, cbWidth, 0);
+  if (IsAuto(set) && !(width > 0))
+    return 0;
+  const float bp = box.Borders.Horizontal() + box.Paddings.Horizontal();
+  return width + (box.Style.BoxSizing == 1 ? 0 : bp);
+}
+
+// The content width a laid-out block in flow asks of its container, from the one its
+// layout answered: a block of auto width asks for its min-width at least. A percentage
+// refers to the container, whose width may be what is being looked for: it asks for
+// nothing. Tables and replaced boxes answered with their own limits.
+float PreferredWidth(const TVellomaRenderItem& box, float answered) {
+  if (box.Kind == TVellomaBoxKind::Replaced || VellomaIsTableBox(box) || !IsAuto(BoxLen(box, blWidth)))
+    return answered;
+  const TLen least = BoxLen(box, blMinWidth);
+  if (IsAuto(least) || least.Relative())
+    return answered;
+  const float inner = box.Style.BoxSizing == 1 ? box.Borders.Horizontal() + box.Paddings.Horizontal() : 0;
+  return std::max(answered, Len(least, 0) - inner);
+}
+
+} // namespace
+
 TVellomaMarginStrut VellomaCollapsedTop(TVellomaRenderItem& b, float cbWidth) {
   TVellomaMarginStrut s;
   TVellomaRenderItem* box = &b;
@@ -55,7 +115,8 @@
     s.Add(box->Margins.Top);
     if (!CanCollapseTop(*box))
       break;
-    w = std::max(0.0f, w - box->Margins.Horizontal() - box->Borders.Horizontal() - box->Paddings.Horizontal());
+    // Percentage margins of the next box refer to the width this one will have.
+    w = InFlowContentWidth(*box, w);
     box = VellomaFirstInFlowChild(*box);
   }
   return s;
@@ -213,12 +274,7 @@
     width = cbWidth - box.Margins.Horizontal() - bp;
   }
   const float tentative = width;
-  if (own) {
-    if (!IsAuto(BoxLen(box, blMaxWidth)) && !box.Style.Lengths->MaxWidthNone)
-      width = std::min(width, Len(BoxLen(box, blMaxWidth), cbWidth) - (borderBox ? bp : 0));
-    if (!IsAuto(BoxLen(box, blMinWidth)))
-      width = std::max(width, Len(BoxLen(box, blMinWidth), cbWidth) - (borderBox ? bp : 0));
-  }
+  width = LimitWidth(box, width, cbWidth, borderBox ? bp : 0);
   const bool limited = autoWidth && forcedWidth < 0 && width != tentative;
   if (exactWidth >= 0)
     width = exactWidth;
@@ -381,16 +437,15 @@
     // CSS 2.2 9.5: the border box of a new formatting context, a table or a replaced
     // block does not overlap the margin boxes of the floats (its own margins may):
     // it starts at the floats' edge or at its margin, whichever is further in, and
-    // is narrower when its width is auto, else below the floats when it does not fit.
+    // is narrower when its width is auto (a block down to its min-width), else below
+    // the floats when the width it takes within its limits does not fit.
     const float ml = child.Margins.Left, mr = child.Margins.Right;
-    const bool autoW = !replaced && (!child.Element || IsAuto(BoxLen(child, blWidth)));
     float need = 0;
     if (replaced) {
       LayoutBlock(child, cx, y, cw, &ctx, -1, cbHeight);  // its own size
       need = child.Pos.Width;
-    } else if (!autoW) {
-      need = Len(BoxLen(child, blWidth), cw) +
-             (child.Style.BoxSizing == 1 ? 0 : child.Borders.Horizontal() + child.Paddings.Horizontal());
+    } else {
+      need = WidthBesideFloats(child, cw);
     }
     const float left = cx + ml, right = cx + cw - mr;
     y = ctx.FindFit(y, need, 1, left, right);
@@ -399,7 +454,8 @@
     x = l - ml;
     avail = std::max(0.0f, r - l + ml + mr);
   }
-  const float pref = LayoutBlock(child, x, y, avail, &ctx, -1, cbHeight);
+  // A shrink-to-fit container makes room for the child's min-width too.
+  const float pref = PreferredWidth(child, LayoutBlock(child, x, y, avail, &ctx, -1, cbHeight));
   return pref + child.Borders.Horizontal() + child.Paddings.Horizontal() + child.Margins.Horizontal() + (x - cx);
 }
 
